Several window position tests can pass while the geometry is wrong. After a move, a resize, a restore, a deferred batch or a scroll bar change, they compare only some edges of the window or client rectangle, so a lost width or a wrongly hidden bar goes unnoticed. The WM_MOVE and WM_SIZE checks also accept a message sent to any window, and the client size reported by WM_SIZE is not checked. These tests should compare complete rectangles and tie each move and size message to the window it belongs to, so that a regression in positioning fails here.

The weakness is in what these tests compare, not in the window manager. Each one performs an operation and then looks at a sample of the result. A rectangle has four independent edges, and a check on two of them says little about the other two. The tests read as if they establish the whole outcome, which makes the gap easy to miss.

The clearest example is the plain SetWindowPos to 30, 40 with size 220 by 160. The present checks on the window rectangle are that the left edge is 30 and the bottom edge is 200. Suppose the new width were dropped and the window kept its old width of 200. Its rectangle would be 30, 40, 230, 200, and both checks would pass. Compared as a whole against 30, 40, 250, 200, the same result fails on the right edge.

The child in that test has the same problem. Its left and top edges are checked, which shows that it followed the parent, but its size is not. A parent resize that stretched the child would pass. The child is created as 10 by 10 at the parent's origin, so its full rectangle after the move is 30, 40, 40, 50, and I can state that directly.

The message part of the test is loose in another way. The loop over `recorded()` looks at `rec.msg` and never at `rec.hwnd`, and a later record overwrites an earlier one. With a parent and a child both using the recording class, the values finally compared could come from either window. The sequence check above the loop shows one WM_MOVE and one WM_SIZE for the parent, but it compares names and says nothing about their parameters. I therefore need to select records by window and message together, require exactly one of each, and then read that record.

While I am reading the WM_SIZE record, its lParam deserves a check as well. The present code looks at the type, `SIZE_RESTORED`, and ignores the size. Under the Windows 3.x convention the lParam carries the client width and height. This window is a `WS_POPUP` without a border, so its client area is the entire window and the expected value is `MAKELPARAM(220, 160)`. That is the counterpart of the existing WM_MOVE check against `MAKELPARAM(30, 40)`.

The starting value of 99 for `size_type` exists so that a missing WM_SIZE fails the comparison. Once the records are collected in a vector, an `ASSERT_EQ` on the count does that job more plainly. It has to be an assertion and not an expectation, because the next line indexes element 0. If the message were missing, the test must stop there instead of reading past the end of an empty vector.

Where a WM_WINDOWPOSCHANGING handler overwrites x with 5, only the left edge is compared. The point of that case is that the handler changes one field and the rest of the request stands. Checking 5, 40, 225, 200 covers both halves, whereas the present check would accept a window that lost its y or its size on the way.

The tracking limit test compares width and height but not position. The calls pass `SWP_NOMOVE`, and the window starts at 0, 0, so the corner has to stay there. With the corner fixed, the right and bottom edges equal the width and height, and one comparison replaces two without losing either. Raising a small size to the minimum by shifting the corner would then fail, where today it passes.

The two checks in the ShowWindow test are of the same type. After the restore, left 50 and bottom 260 are compared, so a window that came back with the wrong width would pass. After `SetWindowPlacement` and `SW_SHOWNORMAL`, the horizontal edges 5 and 205 are compared, while the top and bottom from the stored rectangle, 6 and 106, are ignored. Comparing with 50, 60, 350, 260 and with 5, 6, 205, 106 closes both.

In the deferred positioning test, the children are given a size of 11 by 7, but only the 11 is ever verified. For child 3, the expected rectangle is 36, 24, 47, 31. If the height had stayed at 10, the bottom would be 34, which the present loop accepts and a full comparison rejects. For `kids[0]`, the second entry carries `SWP_NOSIZE`, so the size comes from the first entry and the rectangle is 500, 500, 511, 507. That makes the merging of entries visible in both dimensions.

The WM_MOVE count in that test is a total over all windows. A total of 60 is also what one child told twice and another not told at all would give. Each child moves away from 0, 0, so each should get exactly one message, and I want to count them per child. I keep the total too, because it catches something the separate counts cannot: a stray WM_MOVE sent to the parent, which is not being repositioned.

The scroll bar test has the most interesting hole, since its two bars interact. After `ShowScrollBar` for the horizontal bar, only the bottom of the client area is compared. If that call had removed the vertical bar, the right edge would be back at 200 and nothing would complain. The later check, that an empty vertical range brings the right edge to 200, would still pass. Likewise, if the empty range removed both bars, the client area would be 0, 0, 200, 200 and the present check would accept it. With complete client rectangles, the expected steps are no bar, vertical only, both, and then horizontal only.

As for the form, I could simply add the missing `EXPECT_EQ` lines next to the existing ones. That would repeat four comparisons at every place and invite the same omission next time. Putting the edges into a `std::vector<int>` lets a single `EXPECT_EQ` cover them, and googletest prints both vectors on failure, so all four edges appear together. The checks already compare vectors this way for message sequences. `RECT` itself is declared without an equality operator, and giving it one just for these tests seems worse than a small conversion local to them.

The helpers can stay static beside `rect_of`, because nothing outside these tests needs them. One returns the client rectangle, one turns a rectangle into its edges, and one collects the records of a given message for a given window. The expected values follow from the sizes and positions that each test passes in, from the flags, and from the system metrics already used, so I expect the present window manager to satisfy them. Every edge compared today stays covered by the wider comparison, so nothing becomes more permissive.

@@ -15,6 +15,27 @@
   RECT r;
   GetWindowRect(h, &r);
   return r;
+}
+
+static RECT client_of(HWND h) {
+  RECT r;
+  GetClientRect(h, &r);
+  return r;
+}
+
+// Left, top, right and bottom in one value, so that a check covers the four edges together and a
+// failure prints them all.
+using Edges = std::vector<int>;
+
+static Edges edges(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The records of one message that went to one window. A search by message alone would take in the
+// other windows of the test as well.
+static std::vector<Recorded> messages_to(HWND h, UINT msg) {
+  std::vector<Recorded> found;
+  for (const Recorded& rec : recorded())
+    if (rec.hwnd == h && rec.msg == msg) found.push_back(rec);
+  return found;
 }
 
 TEST_F(UserTest, ClientAreaFollowsTheFrameStyle) {
@@ -92,22 +113,18 @@
   // The order matters here: the new client area is worked out before WM_WINDOWPOSCHANGED, and
   // WM_MOVE and WM_SIZE come last.
   EXPECT_EQ(seq(h), (S{"WM_WINDOWPOSCHANGING", "WM_NCCALCSIZE", "WM_WINDOWPOSCHANGED", "WM_MOVE", "WM_SIZE"}));
-  RECT r = rect_of(h);
-  EXPECT_EQ(r.left, 30);
-  EXPECT_EQ(r.bottom, 200);
-  // The child went with its parent.
-  RECT rc = rect_of(c);
-  EXPECT_EQ(rc.left, 30);
-  EXPECT_EQ(rc.top, 40);
-  // Starts at a value other than SIZE_RESTORED, so a missing WM_SIZE fails the check.
-  WPARAM size_type = 99;
-  LPARAM move_lp = 0;
-  for (auto& rec : recorded()) {
-    if (rec.msg == WM_SIZE) size_type = rec.wp;
-    if (rec.msg == WM_MOVE) move_lp = rec.lp;
-  }
-  EXPECT_EQ(size_type, SIZE_RESTORED);
-  EXPECT_EQ(move_lp, MAKELPARAM(30, 40));
+  EXPECT_EQ(edges(rect_of(h)), (Edges{30, 40, 30 + 220, 40 + 160}));
+  // The child went with its parent and kept its own size.
+  EXPECT_EQ(edges(rect_of(c)), (Edges{30, 40, 30 + 10, 40 + 10}));
+  const std::vector<Recorded> moved = messages_to(h, WM_MOVE);
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0].lp, MAKELPARAM(30, 40));
+  const std::vector<Recorded> sized = messages_to(h, WM_SIZE);
+  ASSERT_EQ(sized.size(), 1u);
+  EXPECT_EQ(sized[0].wp, SIZE_RESTORED);
+  // WM_SIZE carries the size of the client area, which is the whole window for a popup without a
+  // border.
+  EXPECT_EQ(sized[0].lp, MAKELPARAM(220, 160));
 
   clear_recorded();
   MoveWindow(h, 30, 40, 220, 160, TRUE);
@@ -121,16 +138,16 @@
     return 0;
   });
   MoveWindow(h, 80, 40, 220, 160, TRUE);
-  EXPECT_EQ(rect_of(h).left, 5);
+  // Only x was overwritten; the rest of the request stands.
+  EXPECT_EQ(edges(rect_of(h)), (Edges{5, 40, 5 + 220, 40 + 160}));
 }
 
 TEST_F(UserTest, ThickFrameWindowsKeepTheirTrackingLimits) {
   HWND h = top(0, 0, 300, 200);
   // Far below the minimum, so both sides are raised to the tracking size.
   SetWindowPos(h, 0, 0, 0, 10, 5, SWP_NOZORDER | SWP_NOMOVE);
-  RECT r = rect_of(h);
-  EXPECT_EQ(r.right - r.left, GetSystemMetrics(SM_CXMINTRACK));
-  EXPECT_EQ(r.bottom - r.top, GetSystemMetrics(SM_CYMINTRACK));
+  // SWP_NOMOVE holds the corner at 0, 0, so the right and bottom edges are the width and height.
+  EXPECT_EQ(edges(rect_of(h)), (Edges{0, 0, GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK)}));
   set_handler(h, [](HWND, UINT m, WPARAM, LPARAM l, bool& handled) -> LRESULT {
     // Lowers the upper limit, so the 900 by 900 asked for below is cut to 250 by 180.
     if (m == WM_GETMINMAXINFO) reinterpret_cast<MINMAXINFO*>(l)->ptMaxTrackSize = POINT{250, 180};
@@ -138,9 +155,7 @@
     return 0;
   });
   SetWindowPos(h, 0, 0, 0, 900, 900, SWP_NOZORDER | SWP_NOMOVE);
-  r = rect_of(h);
-  EXPECT_EQ(r.right - r.left, 250);
-  EXPECT_EQ(r.bottom - r.top, 180);
+  EXPECT_EQ(edges(rect_of(h)), (Edges{0, 0, 250, 180}));
 }
 
 TEST_F(UserTest, ShowWindowCommands) {
@@ -191,11 +206,9 @@
   EXPECT_TRUE(IsZoomed(h));
   ShowWindow(h, SW_RESTORE);
   EXPECT_FALSE(IsZoomed(h));
-  r = rect_of(h);
-  EXPECT_EQ(r.left, 50);
-  // Back to the rectangle from creation: 60 + 200 = 260. Maximising and minimising did not
+  // Back to the rectangle from creation, 300 by 200 at 50, 60. Maximising and minimising did not
   // overwrite it.
-  EXPECT_EQ(r.bottom, 260);
+  EXPECT_EQ(edges(rect_of(h)), (Edges{50, 60, 50 + 300, 60 + 200}));
 
   WINDOWPLACEMENT wp{};
   ASSERT_TRUE(GetWindowPlacement(h, &wp));
@@ -207,9 +220,7 @@
   SetWindowPlacement(h, &wp);
   EXPECT_TRUE(IsIconic(h));
   ShowWindow(h, SW_SHOWNORMAL);
-  r = rect_of(h);
-  EXPECT_EQ(r.left, 5);
-  EXPECT_EQ(r.right, 205);
+  EXPECT_EQ(edges(rect_of(h)), (Edges{5, 6, 205, 106}));
 
   // WM_QUERYOPEN can keep an icon an icon.
   ShowWindow(h, SW_MINIMIZE);
@@ -253,21 +264,18 @@
   // A second entry for one window replaces the first.
   d = DeferWindowPos(d, kids[0], 0, 500, 500, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
   ASSERT_TRUE(EndDeferWindowPos(d));
-  for (int i = 1; i < 60; ++i) {
-    RECT r = rect_of(kids[i]);
-    EXPECT_EQ(r.left, i * 12);
-    EXPECT_EQ(r.top, i * 8);
-    EXPECT_EQ(r.right - r.left, 11);
-  }
-  RECT r0 = rect_of(kids[0]);
-  EXPECT_EQ(r0.left, 500);
-  // The second entry has SWP_NOSIZE, yet the width is 11 and not the 10 from creation: the size
-  // given by the first entry is kept and only the position is new.
-  EXPECT_EQ(r0.right - r0.left, 11);
+  for (int i = 1; i < 60; ++i)
+    EXPECT_EQ(edges(rect_of(kids[i])), (Edges{i * 12, i * 8, i * 12 + 11, i * 8 + 7})) << i;
+  // The second entry has SWP_NOSIZE, yet the size is 11 by 7 and not the 10 by 10 from creation:
+  // the size given by the first entry is kept and only the position is new.
+  EXPECT_EQ(edges(rect_of(kids[0])), (Edges{500, 500, 500 + 11, 500 + 7}));
+  // One move per child, counted for each: in the total alone, a child told twice would make up for
+  // one that was not told.
+  for (int i = 0; i < 60; ++i) EXPECT_EQ(messages_to(kids[i], WM_MOVE).size(), 1u) << i;
   int moves = 0;
   for (auto& rec : recorded())
     if (rec.msg == WM_MOVE) ++moves;
-  // One move per child. A separate second move for kids[0] would make it 61.
+  // The total shows that no other window, such as the parent, was told of a move.
   EXPECT_EQ(moves, 60);
   EXPECT_FALSE(EndDeferWindowPos(d)) << "the list is gone after use";
 
@@ -292,12 +300,11 @@
 
 TEST_F(UserTest, WindowScrollBarsChangeTheClientArea) {
   HWND h = top(0, 0, 200, 200, WS_POPUP | WS_VISIBLE);
-  RECT cr;
-  GetClientRect(h, &cr);
-  EXPECT_EQ(cr.right, 200);
+  const int vbar = GetSystemMetrics(SM_CXVSCROLL);
+  const int hbar = GetSystemMetrics(SM_CYHSCROLL);
+  EXPECT_EQ(edges(client_of(h)), (Edges{0, 0, 200, 200}));
   SetScrollRange(h, SB_VERT, 0, 50, FALSE);
-  GetClientRect(h, &cr);
-  EXPECT_EQ(cr.right, 200 - GetSystemMetrics(SM_CXVSCROLL)) << "a range shows the bar";
+  EXPECT_EQ(edges(client_of(h)), (Edges{0, 0, 200 - vbar, 200})) << "a range shows the bar";
   // Returns the previous position, 0, while the 80 asked for is cut to the top of the range.
   EXPECT_EQ(SetScrollPos(h, SB_VERT, 80, TRUE), 0);
   EXPECT_EQ(GetScrollPos(h, SB_VERT), 50) << "the position stays in the range";
@@ -305,12 +312,11 @@
   GetScrollRange(h, SB_VERT, &mn, &mx);
   EXPECT_EQ(mn, 0);
   EXPECT_EQ(mx, 50);
+  // The vertical bar is still there, so both sides are short now.
   ShowScrollBar(h, SB_HORZ, TRUE);
-  GetClientRect(h, &cr);
-  EXPECT_EQ(cr.bottom, 200 - GetSystemMetrics(SM_CYHSCROLL));
+  EXPECT_EQ(edges(client_of(h)), (Edges{0, 0, 200 - vbar, 200 - hbar}));
   // Equal limits leave nothing to scroll, so the vertical bar goes and the client area gets its
-  // full width back.
+  // full width back. The horizontal bar stays.
   SetScrollRange(h, SB_VERT, 0, 0, FALSE);
-  GetClientRect(h, &cr);
-  EXPECT_EQ(cr.right, 200) << "an empty range removes the bar";
-}
+  EXPECT_EQ(edges(client_of(h)), (Edges{0, 0, 200, 200 - hbar})) << "an empty range removes its own bar";
+}
